`SyncingState::HandleResponse` decides everything about a sync reply in one nested chain: refusals, service failures, the first comparison and the merge. The next state is set deep inside branches, or left at a default declared far above, so it is hard to tell what a given reply leads to. The check that a number is present and of the right type is also written out by hand for the user id, the merge type and both storage counts. Please restructure this so that each outcome can be read on its own. Result codes, reply flags and next states must stay exactly as they are.

`SyncingState::HandleResponse` serves two requests, the first comparison and the merge, and it also sorts out the ways either of them can fail. All of this sits in one if/else chain whose branches contain further chains. The variable `next` starts as `&CloudLibraryStates::syncFailed`, and only some branches overwrite it. To learn where a reply leads, I have to find the branch, check whether it assigns `next`, and otherwise remember the default from the top of the function.

The failure branch shows the cost most clearly. It tests `status == kStorageFull && !httpServerError`, then the two device limits again with `&& !httpServerError`, and then a third condition that starts with `httpServerError ||`. The rule behind this is simple: a 5xx HTTP status overrides whatever status code the body carries. The code never says so in one place, because the rule is spread over three conditions.

The comparison branch has a similar problem. It handles an unusable `merge_type`, a check after an unsure merge, sides that already agree, and sides that differ, at two levels of nesting. Each case ends in a different combination of flags, and only two of them share a next state. These are four separate outcomes, and early returns describe them better than nested `else` blocks do.

There is also repeated field access. The user id in `LoginState::HandleResponse` and `merge_type` in the sync handler both go through `member`, a null check, `IsInt` and `GetInt`. The two storage counts do the same with `IsNumber` and `asCount`, each in its own block of four lines that also sets a presence flag. Likewise, the range 500 to 599 is spelled out once for the HTTP status and once for the status code in the body.

My plan is to put the failure reading and the comparison reading into file-local functions that fill the `CloudLibraryReply` and return the next state. Two small readers for an integer and a count, and one predicate for the 5xx range, remove the repetition. `HandleResponse` then keeps only the top-level decision: offline, failed, comparison or merge.

I considered private member functions on `SyncingState`, but they would have to be declared in the header, and nothing outside this file needs them. Free functions in an unnamed namespace also make the inputs explicit. The failure reader receives the body's status code, the HTTP verdict and whether the request was a merge. The comparison reader receives the data object and the resync flag. Neither of them gets the library, which suits code running on the request worker, where the handler is meant only to parse.

I leave the merge branch in `HandleResponse`. Half of its lines go to the two counts, and once these become one line each, what follows starts directly with the `diff` member and its check. Moving that part as well would relocate lines without making them clearer.

In the failure reader, the order of tests has to preserve today's precedence. The storage and device codes are looked at only when there is no HTTP server error. After them comes the test for a temporary failure: an HTTP 5xx, a body status in the 5xx range, or `kTransportFailed`. This order matters because 553, 551 and 550 themselves lie between 500 and 599. If the general test came first, a full account would be reported as an unavailable service and retried. With early returns, the specific codes leave the function before the general test is reached.

Take a reply with HTTP status 200 and body status 553. The present code sets the result to `kResultStorageFull`, which is -14, and `next` keeps its default `syncFailed`. The new code sets the same -14 and returns `syncFailed` explicitly. If the same body arrives with HTTP status 502, the first two conditions fail today, and the third sets `serverError`, `transientFailure` and the result -16. In the new code, the block for the specific codes is skipped and the general block sets the same values. In both versions `mergeUnsure` is true only when the request was the merge.

A refusal that matches none of these, for example a body status of 400 over HTTP 200 with `kRefused`, keeps its result and goes to `syncFailed` without any flag. Today this happens because no branch applies. In the new function it is the final return, so the case becomes visible.

For the comparison, take `merge_type` 2 with no resync pending. Both versions set `firstSyncDone`, leave `hasRemoteChanges` false, set `setLocalChanges` and `hasLocalChanges`, and go to `syncing`. With a resync pending, the same value 2 sets `probe`, leaves `resyncSettled` false and also goes to `syncing`, while `firstSyncDone` stays untouched. A missing or non-integer `merge_type` must be rejected before the resync case is considered, and the new function keeps that order.

One detail is that `library.resyncNeeded` is now read when the argument is passed, so it is read even if `merge_type` turns out to be unusable. This is harmless, because the main thread writes the flag only while no request is in flight. That remark now belongs at the call, where the library is accessed, while the explanation of why the merge is sent again moves with the resync case.

The count reader must keep the difference between absent and zero. A `total_space_used_bytes` of -5 is a number, so `hasUsed` becomes true and the count is 0, as `asCount` already decides. A text value such as "12" is not a number, so `hasUsed` stays false and the field keeps its initial value. The reader therefore writes its output only on success, and its return value can go straight into `hasAllowed` and `hasUsed`. For the sign-in, the user id passes through the same casts to `unsigned long long` as before, so its text form does not change.

Because this is meant to preserve behaviour, tests should pin the outcomes rather than the structure. The valuable cases are 550, 551 and 553 with HTTP 200 and again with a 5xx HTTP status, a body status such as 500, and a transport failure for both request forms. For the comparison, `merge_type` 0, 1, 2 and 3 should each be tried with and without a pending resync, together with a missing value. Each case should check the result code, the flags and the next state.

@@ -50,6 +50,32 @@
     return number <= 0 ? 0 : number >= 18446744073709551615.0 ? UINT64_MAX : static_cast<uint64_t>(number);
 }
 
+// Reads the named integer of a reply's data; false, with `number` untouched, when it has none.
+bool readInt(const rapidjson::Value* data, const char* name, int& number)
+{
+    const rapidjson::Value* value = member(data, name);
+    if (!value || !value->IsInt())
+        return false;
+    number = value->GetInt();
+    return true;
+}
+
+// The same for a number taken as a count.
+bool readCount(const rapidjson::Value* data, const char* name, uint64_t& count)
+{
+    const rapidjson::Value* value = member(data, name);
+    if (!value || !value->IsNumber())
+        return false;
+    count = asCount(*value);
+    return true;
+}
+
+// Whether a status, of the HTTP reply or in its body, lies in the server-error range.
+bool isServerError(long status)
+{
+    return status >= 500 && status <= 599;
+}
+
 }  // namespace
 
 // ---- Login ----
@@ -69,11 +95,11 @@
     CloudLibraryState* next = &CloudLibraryStates::disconnected;
     out.result = machine.ParseResponse(reply, true, true);
     if (out.result == _StateMachine::kSuccess) {
-        const rapidjson::Value* id = member(machine.data(), "user_id");
-        if (!id || !id->IsInt()) {
+        int id = 0;
+        if (!readInt(machine.data(), "user_id", id)) {
             out.result = _StateMachine::kUnusableReply;
         } else {
-            out.userId = std::to_string(static_cast<unsigned long long>(static_cast<long long>(id->GetInt())));
+            out.userId = std::to_string(static_cast<unsigned long long>(static_cast<long long>(id)));
             const rapidjson::Value* token = member(machine.data(), "token");
             if (token && token->IsString()) {
                 out.hasToken = true;
@@ -117,6 +143,65 @@
     library.stateMachine.PostRequest(request);
 }
 
+namespace {
+
+// A sync request that was refused or failed: sets what the reply says of it, names the next state.
+CloudLibraryState* readSyncFailure(int status, bool httpServerError, bool merge, CloudLibraryReply& out)
+{
+    // These codes lie in the server-error range too, so they are looked at first; they count
+    // only when the HTTP status itself is no server error.
+    if (!httpServerError) {
+        if (status == kStorageFull) {
+            out.result = kResultStorageFull;
+            return &CloudLibraryStates::syncFailed;
+        }
+        if (status == kTooManyDevices || status == kTooManyActiveDevices) {
+            out.result = status == kTooManyDevices ? kResultTooManyDevices : kResultTooManyActiveDevices;
+            out.autoLoginOff = true;
+            return &CloudLibraryStates::disconnected;
+        }
+    }
+    if (httpServerError || isServerError(status) || out.result == _StateMachine::kTransportFailed) {
+        // The service failed for now. Nothing is reset or flushed: the library keeps its
+        // state, says the service is unavailable and tries again after a growing wait.
+        out.serverError = true;
+        out.transientFailure = true;
+        out.mergeUnsure = merge;
+        out.result = kResultServiceUnavailable;
+    }
+    return &CloudLibraryStates::syncFailed;
+}
+
+// The answer to the first form: whether both sides agree, and if not, which of them changed.
+CloudLibraryState* readComparison(const rapidjson::Value* data, bool resyncNeeded, CloudLibraryReply& out)
+{
+    int type = 0;
+    if (!readInt(data, "merge_type", type)) {
+        out.result = _StateMachine::kUnusableReply;
+        return &CloudLibraryStates::syncFailed;
+    }
+    if (resyncNeeded) {
+        // A check after an unsure merge (a library saved by an earlier version may still ask
+        // for one). Whatever it says, the merge is sent again: it names the index this device
+        // agreed on, so the server answers it as it would have the first time, and nothing
+        // of this device's view on the server is ever dropped after a failure.
+        out.probe = true;
+        out.resyncSettled = type == 0;
+        return &CloudLibraryStates::syncing;
+    }
+    out.firstSyncDone = true;
+    if (type == 0) {
+        out.succeeded = true;
+        return &CloudLibraryStates::synced;
+    }
+    out.hasRemoteChanges = type != 2;
+    out.setLocalChanges = true;
+    out.hasLocalChanges = type != 1;
+    return &CloudLibraryStates::syncing;
+}
+
+}  // namespace
+
 CloudLibraryState* SyncingState::HandleResponse(CloudLibrary& library, const platform::HttpReply& reply)
 {
     auto& machine = library.stateMachine;
@@ -125,63 +210,18 @@
     CloudLibraryState* next = &CloudLibraryStates::syncFailed;
     out.result = machine.ParseResponse(reply, false, true);
     // A gateway or server failing answers with a 5xx status whatever its body says.
-    const bool httpServerError = !reply.transportError() && reply.status >= 500 && reply.status <= 599;
+    const bool httpServerError = !reply.transportError() && isServerError(reply.status);
     if (out.result == _StateMachine::kNoConnection || out.result == _StateMachine::kTlsFailed) {
         // Unreachable, or reachable only over a connection that cannot be trusted: offline.
         next = &CloudLibraryStates::disconnected;
     } else if (out.result != _StateMachine::kSuccess || httpServerError) {
-        const int status = machine.statusCode();
-        if (status == kStorageFull && !httpServerError) {
-            out.result = kResultStorageFull;
-        } else if ((status == kTooManyDevices || status == kTooManyActiveDevices) && !httpServerError) {
-            out.result = status == kTooManyDevices ? kResultTooManyDevices : kResultTooManyActiveDevices;
-            out.autoLoginOff = true;
-            next = &CloudLibraryStates::disconnected;
-        } else if (httpServerError || (status >= 500 && status <= 599) || out.result == _StateMachine::kTransportFailed) {
-            // The service failed for now. Nothing is reset or flushed: the library keeps its
-            // state, says the service is unavailable and tries again after a growing wait.
-            out.serverError = true;
-            out.transientFailure = true;
-            out.mergeUnsure = !first;
-            out.result = kResultServiceUnavailable;
-        }
+        next = readSyncFailure(machine.statusCode(), httpServerError, !first, out);
     } else if (first) {
-        const rapidjson::Value* mergeType = member(machine.data(), "merge_type");
-        if (!mergeType || !mergeType->IsInt()) {
-            out.result = _StateMachine::kUnusableReply;
-        } else if (library.resyncNeeded) {
-            // A check after an unsure merge (the flag is written by the main thread only while
-            // no request is in flight; a library saved by an earlier version may still ask for
-            // one). Whatever it says, the merge is sent again: it names the index this device
-            // agreed on, so the server answers it as it would have the first time, and nothing
-            // of this device's view on the server is ever dropped after a failure.
-            out.probe = true;
-            out.resyncSettled = mergeType->GetInt() == 0;
-            next = &CloudLibraryStates::syncing;
-        } else {
-            out.firstSyncDone = true;
-            const int type = mergeType->GetInt();
-            if (type == 0) {
-                out.succeeded = true;
-                next = &CloudLibraryStates::synced;
-            } else {
-                out.hasRemoteChanges = type != 2;
-                out.setLocalChanges = true;
-                out.hasLocalChanges = type != 1;
-                next = &CloudLibraryStates::syncing;
-            }
-        }
+        // The flag is written by the main thread only while no request is in flight.
+        next = readComparison(machine.data(), library.resyncNeeded, out);
     } else {
-        const rapidjson::Value* allowed = member(machine.data(), "total_space_allowed_bytes");
-        const rapidjson::Value* used = member(machine.data(), "total_space_used_bytes");
-        if (allowed && allowed->IsNumber()) {
-            out.hasAllowed = true;
-            out.totalSpaceAllowedBytes = asCount(*allowed);
-        }
-        if (used && used->IsNumber()) {
-            out.hasUsed = true;
-            out.totalSpaceUsedBytes = asCount(*used);
-        }
+        out.hasAllowed = readCount(machine.data(), "total_space_allowed_bytes", out.totalSpaceAllowedBytes);
+        out.hasUsed = readCount(machine.data(), "total_space_used_bytes", out.totalSpaceUsedBytes);
         const rapidjson::Value* diff = member(machine.data(), "diff");
         if (!diff || !diff->IsObject() || !out.remoteDiff.Populate(*diff)) {
             out.remoteDiff.clear();
